When the record editor is asked to open a record whose type it does not show, PrepareRecordForEditor returns false without a word, so the operator sees nothing happen and cannot tell why. The operator should get a warning that gives the record's number and its type.

A refusal should also leave the caller's record as it was. Today a refusal after the row has been read leaves it partly overwritten, even with another company's fields, and callers have to know not to touch it. Successful openings and the existing warnings stay as they are.

PrepareRecordForEditor has several ways to refuse, and one of them is silent. The default branch of the switch on RECTYPE, which catches everything outside types 1 to 6, is a bare return false. The function's declared contract says that the reason has been shown whenever the result is false, and it counts a type that the editor does not show among those reasons. The main window relies on this: it simply returns when the call gives false. For such a record the operator therefore opens it and gets no editor and no explanation.

The second weakness is what a refusal does to out. The row is read straight into out.rec, because r is a reference to it and is reset with cMYRECORD(rid) before the columns are copied. The state is then stored in out.state, and out.xml is written last. Any refusal between these steps leaves a mixture behind. The comment above the function admits this and tells the caller to use out only after true. That is a rule for every caller to remember, although the function can easily guarantee something better itself.

Both points concern what a refusal means to the party that asked: the operator should learn the reason, and the caller should keep what it had. I handle them together because they meet in the same tail of the function. I declare a local sOPENEDRECORD named opened, read the row into it, decide the state and the XML in it, and move it to out as the last step before return true. A refusal then has nothing to undo, since out is written in a single place.

The alternative is to keep writing into out and reset it on each refusal. That needs a reset at every return, the next return someone adds would probably forget it, and it would still destroy whatever the caller held before. Copying out at the start and restoring it on failure has the same drawback of many exits. With the local record, the two successful groups of cases end in break and share one exit, so the transfer cannot be missed for one type.

For the warning I add a small helper, UnshownTypeText, which puts the record number and GetRecTypeName into one Greek sentence. GetRecTypeName already labels record types and has a text for values that it does not know, so I need no table of names here. I keep the call in the default branch rather than testing the type earlier, because the switch is already the place that says which types the editor shows, and a separate test would be a second list to maintain. The company refusal returns before the switch, so a record of another company still gets only "Διαφορετική εταιρία!" and its type is not disclosed.

Take record 57 with RECTYPE 99. Today the switch reaches default and returns false with no box, while out.rec already has RID 57 and RECTYPE 99. With the new lines the operator reads "Η εγγραφή 57 δεν ανοίγει στον επεξεργαστή. Τύπος: 99# unknown type", the result is still false, and out is untouched.

Now take a caller whose out holds record 40 from an earlier opening, and let it ask for record 41 of type 1, for which MakeRecordXml fails. Today out.rec has RID 41 and out.state is that of record 41, but out.xml is still the document of record 40, because the assignment from xml.str() is never reached. With the new lines all three members still belong to record 40. I add no box for this case: MakeRecordXml probably shows its own reason, as the contract counts a failed build among the reasons shown, and a second box would only repeat it.

On success the result is the same as before. The local record starts from its defaults, so the reset that kept an earlier opening's values out is no longer needed, and setting r.RID is enough. The move replaces rec, xml and state together. std::move needs the utility header, which I include explicitly. The file's opening comment and the one above the function both describe the old behaviour, so I rewrite them to state the new guarantee.

A test should open a row of an unshown type and check for false, for one warning containing the record number and the type label, and for an out that was filled beforehand and is unchanged. The same check of out belongs on a row of another company. A type 4 row opened into a previously filled out should give the new row's RID, its state and its XMLTOSEND as xml, which pins down that success still replaces everything.

@@ -1,22 +1,35 @@
 /*
- * Loads one ostrel row by RID into the caller's record, checks that it belongs to the given
- * company, then derives the editor state and the XML to show. The row is read completely and the
- * statement finalized before the state is decided and, for types 1-3, further reads build the XML
- * on the same connection. Each failed step returns false at once.
+ * Loads one ostrel row by RID, checks that it belongs to the given company, then derives the
+ * editor state and the XML to show. The row is read completely and the statement finalized before
+ * the state is decided and, for types 1-3, further reads build the XML on the same connection.
+ * Each failed step returns false at once; the caller's record is written only when every step
+ * succeeded.
  */
 #include "desktop/editor/record_open.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/sqlite3_wrapper.h"
 #include "desktop/editor/edit_rules.h"
 #include "foundation/environ.h"
 #include "records/queueing.h"
 
-// Use out only after true: a refusal past the row read leaves it partly filled, for example with
-// another company's fields.
+namespace {
+
+// Why a record of a type outside 1-6 does not open: its number and the label of its type.
+std::string UnshownTypeText(int rid, int recType) {
+  return "Η εγγραφή " + std::to_string(rid) + " δεν ανοίγει στον επεξεργαστή. Τύπος: " + GetRecTypeName(recType);
+}
+
+}  // namespace
+
+// A refusal leaves out as the caller passed it: everything is gathered in a record of this call
+// and handed over at the end, so another company's fields never reach the caller.
 bool PrepareRecordForEditor(cSQLITE3& db, int agentId, int rid, sOPENEDRECORD& out) {
+  sOPENEDRECORD opened;
   std::string mark;
   int rowAgent = 0, isReady = 0;
   try {
@@ -31,9 +44,8 @@
       WarnMsgBox(Env().GetMessageText(256));
       return false;
     }
-    cMYRECORD& r = out.rec;
-    // Starting from a new record keeps values of an earlier opening out of this one.
-    r = cMYRECORD(rid);
+    cMYRECORD& r = opened.rec;
+    r.RID = rid;
     rowAgent = IntFromText(db.getColumnText("AGENTID"));
     r.RECTYPE = IntFromText(db.getColumnText("RECTYPE"));
     isReady = IntFromText(db.getColumnText("ISREADY"));
@@ -60,25 +72,29 @@
     WarnMsgBox("Διαφορετική εταιρία!");
     return false;
   }
-  out.state = DecideRecordState(out.rec.RECTYPE, mark, isReady, out.rec.RETVAL, out.rec.RETDATA);
-  switch (out.rec.RECTYPE) {
+  opened.state = DecideRecordState(opened.rec.RECTYPE, mark, isReady, opened.rec.RETVAL, opened.rec.RETDATA);
+  switch (opened.rec.RECTYPE) {
     case 1:
     case 2:
     case 3: {
       const int channel = ReadOstrelDev(db, rid);
       std::ostringstream xml;
       // A negative channel means none: -1 is passed as nullopt, while 0 is passed as 0.
-      if (!MakeRecordXml(db, rid, out.rec.RECTYPE, channel < 0 ? std::nullopt : std::optional<int>(channel), xml))
+      if (!MakeRecordXml(db, rid, opened.rec.RECTYPE, channel < 0 ? std::nullopt : std::optional<int>(channel), xml))
         return false;
-      out.xml = xml.str();
-      return true;
+      opened.xml = xml.str();
+      break;
     }
     case 4:
     case 5:
     case 6:
-      out.xml = out.rec.XMLTOSEND;
-      return true;
+      opened.xml = opened.rec.XMLTOSEND;
+      break;
     default:
+      WarnMsgBox(UnshownTypeText(rid, opened.rec.RECTYPE));
       return false;
   }
+  // The one place that writes the caller's record: row, XML and state change together.
+  out = std::move(opened);
+  return true;
 }
